On layouts with dead keys, such as German, French or Spanish, `keyName` returns an empty string for a key whose symbol is a dead accent, so a shortcut on that key has no layout character to show. Please have `keyName` return the accent itself for the accents from grave to ogonek, for example "^" for dead circumflex. Names of other keys should stay as they are.

`keyName` ends by turning a keysym into text with `xkb_keysym_to_utf8`, and it returns an empty `QString` when that call gives zero or less. This is right for keys that really have no character, but it also catches dead keys. A dead key types nothing by itself, because it only puts an accent on the next letter, so libxkbcommon has no text for its keysym and reports 0. The key still has an accent printed on it, and that accent is what a user would expect to see. The interface uses an empty result to mean that the layout has no name for the key, which is misleading here.

The conversion cannot supply the accent, so the mapping has to come from this file. The dead keysyms from grave to ogonek run from 0xfe50 to 0xfe5c, and each has a Unicode character that shows the accent standing alone. I will put these thirteen pairs in a table beside the existing keysym constants, with a small lookup function that returns an empty string for any other keysym. I prefer explicit pairs to an array indexed from 0xfe50, because a reader can then check each keysym against its accent without counting.

Another way would be to try the shifted symbol whenever the unshifted one has no text. On a German layout, the key with dead circumflex carries a degree sign when shifted, so that would name the key "°". This is the wrong character for a shortcut recorded without Shift, and a key with dead accents on both levels would still have no name. Using `xkb_keysym_get_name` would give "dead_circumflex", which is an identifier and not something to put in a shortcut label.

The lookup belongs in the branch where the conversion has failed, so a keysym that converts to text never reaches it. Keysym 0x61 gives "a" both now and afterwards. Return converts to a control character, so it still goes on to the check for unprintable characters. F1, keysym 0xffbe, has no text and is not in the table, so its name stays empty. Keysym 0xfe52 gives an empty string now and will give "^", while 0xfe57 will give "¨" where it also gives nothing now. Dead keysyms outside the table, such as dead below-dot at 0xfe60, also keep their empty name. The accents skip the printable check, which is safe because all thirteen are printable characters.

The signature and the meaning of an empty result do not change, so callers need no adjustment. What they will notice is a character where they previously got nothing, and any display text recorded from that name will probably contain the accent from then on. A test should pin down one ASCII accent and one outside ASCII, since the second would reveal a mistake in the character type. It should also check an ordinary letter and a function key, to show that their results stay the same.

@@ -42,6 +42,37 @@
 constexpr std::uint32_t keysymAltR = 0xffea;
 constexpr std::uint32_t keysymSuperL = 0xffeb;
 constexpr std::uint32_t keysymSuperR = 0xffec;
+
+// Dead keys have no text of their own, as they only put an accent on the next letter. Each is
+// named by that accent as a character standing alone.
+struct DeadKey {
+    std::uint32_t keysym;
+    char16_t accent;
+};
+constexpr DeadKey deadKeys[] = {
+    {0xfe50, u'`'}, // grave
+    {0xfe51, u'\u00b4'}, // acute
+    {0xfe52, u'^'}, // circumflex
+    {0xfe53, u'~'}, // tilde
+    {0xfe54, u'\u00af'}, // macron
+    {0xfe55, u'\u02d8'}, // breve
+    {0xfe56, u'\u02d9'}, // dot above
+    {0xfe57, u'\u00a8'}, // diaeresis
+    {0xfe58, u'\u02da'}, // ring above
+    {0xfe59, u'\u02dd'}, // double acute
+    {0xfe5a, u'\u02c7'}, // caron
+    {0xfe5b, u'\u00b8'}, // cedilla
+    {0xfe5c, u'\u02db'}, // ogonek
+};
+
+// Empty for a keysym that is not in the table.
+QString deadKeyName(std::uint32_t keysym)
+{
+    for (const DeadKey &key : deadKeys)
+        if (key.keysym == keysym)
+            return QString(QChar(key.accent));
+    return QString();
+}
 
 // XCB replies and errors are allocated with malloc and belong to the caller, so they need free()
 // rather than delete.
@@ -229,8 +260,9 @@
     if (!keysym)
         return QString();
     char text[16] = {};
+    // Without text it is a dead key, named by its accent, or a key such as F1, which has no name.
     if (xkb_keysym_to_utf8(keysym, text, sizeof text) <= 0)
-        return QString();
+        return deadKeyName(keysym);
     const QString name = QString::fromUtf8(text);
     // Keys such as Return convert to control characters, which cannot be shown as a name.
     for (QChar c : name)
